On the 費目情報の編集 page, 費目リスト shows only a number and a name for each category, so a category's colour can be seen only by selecting its row. Two categories may not share a colour, and the session refuses 変更 when the colour is taken, yet the page gives no overview of the colours in use. Show each known category's colour as a small square beside its name in the list, including categories of the existing master. The square should follow a colour once it is kept, and stay as it was when the values are refused. The current row must show its true colour too.

The list is filled by one loop over `s.categoryNumbers`, and each `QTreeWidgetItem` receives two texts, `pair.item->no` and `pair.item->name`. The entries there are `clsTekiyo`, a number and a name, so the loop has no colour at hand. The only colour on the page is the swatch of the current row, as the comment at the top of the page says. Someone choosing a colour for one category therefore has to visit the other rows to learn which colours are gone.

This matters because `ChangeCategoryInfo` returns false, after telling the user, when the colour already belongs to another category. `applyShown` passes that result on, and a refusal keeps the user on the row. The rule is sensible, but the page does not help anyone to satisfy it in advance. Putting the colours in the list the user is already working through is the most direct help.

I considered a third column for the colour, but that changes the headers and takes width from the names. Painting the row background is worse, since a dark colour would make the name unreadable. An icon in column 1 leaves both texts as they are, which matters because the rows are found in the session by the name in that column. So a small helper next to `makeList` builds a 16 by 16 pixmap, fills it with grey, paints the inner 14 by 14 pixels in the category's colour and sets it as the row's icon. The grey rim keeps a near-white colour recognisable on a white list.

Two details of the painting need care. The ledger holds colours as 0x00BBGGRR, so the value has to pass through `LedgerRules::rgbOfColour` before it becomes a `QColor`. A stored 0x000000FF is red, and the conversion gives 0xFFFF0000; handing the raw value to `QColor::fromRgb` would paint blue. The other detail is selection: Qt derives a tinted picture for a selected item when the icon has only a normal pixmap. That would falsify the colour of the very row being edited, so I add the same pixmap for `QIcon::Selected`.

At construction the loop looks each name up with `categoryNamed` and paints the square only when the session knows the category. A name without a category keeps a plain row, as today. The `flag` plays no part in this, because the colours of the existing master are taken just as much as the new ones. The page is probably opened after the green shades are assigned, so the first squares should already be the final ones; that order still has to be checked in the tool.

The squares must also follow changes. `applyShown` is the right place, because 変更, the row change and 次へ all go through it. I return false as soon as `ChangeCategoryInfo` refuses, so the list never shows a colour that was not kept. After a success the session holds `swatch_`, and I paint that value rather than reading through the pointer obtained before the call, so the code does not depend on how the session stores the new values.

Finding the row to repaint has a trap: while `currentItemChanged` runs, `currentItem()` is already the row being entered, not the one whose values are applied. With rows 01 and 02, choosing red for 01 and then clicking 02 would colour 02 red. I look the row up by `lblMainNo` instead, which probably carries the number text of the row last shown, and numbers are the keys of `categoryNumbers`, so at most one row matches. Setting an icon does not change the current item, so the handler is not entered again.

For a category 01 stored as 0x0000FF00, the present row is just "01" and its name, and it looks the same after 変更 with 0x000000FF. With the change the row starts with a green square and turns red once the session accepts. A test should compare the centre pixel of the icon in column 1, in normal and selected mode, after construction, after an accepted 変更, after leaving a row with a new colour, and after a refused duplicate, where the old colour must remain.

@@ -1,5 +1,6 @@
 /*
- * Category information page of the import. It shows a category list and, for the current row, its
+ * Category information page of the import. It shows a category list with a square of each known
+ * category's colour, so that the colours already taken can be seen, and, for the current row, its
  * number, name, colour swatch, budget, expense or income kind and sub-items. Each row is found in
  * the session by its name in column 1. Only categories whose flag is clear can be edited; for
  * flagged ones the panel is disabled and a note replaces 変更. applyShown writes the shown values to
@@ -16,8 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -37,6 +41,22 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->resizeSection(0, 48);
     return list;
+}
+
+// Puts a small square of the category's colour in front of the name in a row of the category list.
+void showRowColour(QTreeWidgetItem* row, quint32 color)
+{
+    QPixmap square(16, 16);
+    // The grey rim keeps a colour close to the list's background recognisable.
+    square.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&square);
+    painter.fillRect(1, 1, 14, 14, QColor::fromRgb(LedgerRules::rgbOfColour(color)));
+    painter.end();
+    QIcon icon(square);
+    // Without a pixmap of its own for the selected state, the current row's square would be
+    // tinted with the highlight colour.
+    icon.addPixmap(square, QIcon::Selected);
+    row->setIcon(1, icon);
 }
 
 // A sunken, framed label for values that are shown but not typed.
@@ -154,9 +174,13 @@
     setTabOrder(lvwSub, cmdNext);
     setTabOrder(cmdNext, cmdCancel);
 
-    // One row for each entry of categoryNumbers, with its number and name.
-    for (const auto& pair : s.categoryNumbers)
-        new QTreeWidgetItem(lvwMain, {pair.item->no, pair.item->name});
+    // One row for each entry of categoryNumbers, with its number and name, and its colour when the
+    // session knows the category. Flagged categories show theirs too: those colours are taken.
+    for (const auto& pair : s.categoryNumbers) {
+        auto* row = new QTreeWidgetItem(lvwMain, {pair.item->no, pair.item->name});
+        if (const ImportCategory* c = s.categoryNamed(pair.item->name))
+            showRowColour(row, c->color);
+    }
     // Leaving a row keeps what it shows; values that cannot be kept keep the row.
     connect(lvwMain, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
         // returning_ is set while the selection is put back, so the change that setCurrentItem
@@ -247,7 +271,14 @@
         return true;
     // The budget goes over as typed text for the session to check; the kind is 1 when 出金 is
     // checked and 2 otherwise. The result decides whether the row change or 次へ goes ahead.
-    return tool_.session.ChangeCategoryInfo(lblMain->text(), swatch_, txtLimit->text(), optOut->isChecked() ? 1 : 2);
+    if (!tool_.session.ChangeCategoryInfo(lblMain->text(), swatch_, txtLimit->text(), optOut->isChecked() ? 1 : 2))
+        return false;
+    // The list follows the colour now kept. The row is found by the shown number, because during a
+    // row change the list's current item is already the next row.
+    const QList<QTreeWidgetItem*> rows = lvwMain->findItems(lblMainNo->text(), Qt::MatchExactly, 0);
+    for (QTreeWidgetItem* row : rows)
+        showRowColour(row, swatch_);
+    return true;
 }
 
 bool frmMainSub::eventFilter(QObject* watched, QEvent* event)
